The video benchmark gives one time for a frame's read-back and its write together, so a slowdown cannot be pinned on either half. It also needs a display, although the write alone does not, and it covers just 640x480. I want the write measured separately, without a window, at 640x480 and at two common larger sizes, and throughput reported for both video benchmarks so that sizes compare directly. A failing write must end a video benchmark with an error, because today its time is reported as if frames had been written. Existing benchmark names stay as they are.

video_frame_640x480 opens a window, begins a frame, and then times glReadPixels followed by write_video_frame in the same loop body. The result is a single number for two very different kinds of work. The read-back depends on the OpenGL driver, while the write depends on how the rows are turned into a "P6" image and handed to the system. If that number grows, the benchmark gives no hint which half is responsible.

The write half has no real need of the display. write_video_frame takes a file descriptor, a block of RGB bytes, a width and a height, and no window or context. On a machine where the window cannot be opened, video_frame_640x480 is skipped with "no window" and the write goes unmeasured too. So I add video_write, which fills its own buffer and writes it to /dev/null, and I put it next to loop_pass, which also runs without a display.

I considered adding a third benchmark for the read-back alone, but it would need the same window setup and teardown as the combined one for little gain. With video_write running at 640x480 on the same target, the difference between video_frame_640x480 and video_write/640/480 is a fair estimate of the read-back. The comment above the combined benchmark says so. It is an estimate and not an exact split, because the combined loop writes pixels that have just been read back, so cache state can differ slightly between the two.

The sizes are arguments of video_write: 640x480, 1280x720 and 1920x1080. I do not give the combined benchmark larger sizes, because it reads from a real window, and a virtual screen may be smaller than 1920x1080. The pixels there would then be partly undefined. The write has no such limit, so that is where scaling can be measured safely. The name video_frame_640x480 stays, so anyone who filters by it still selects the same benchmark.

Raw milliseconds are hard to compare across sizes, so both benchmarks call SetBytesProcessed with the RGB bytes per frame times the iterations. For 640x480 that is 921600 bytes a frame, and for 1920x1080 it is 6220800, which is 6.75 times as much. If the write scales linearly, the throughput stays roughly flat between these two sizes, and a drop at the larger one stands out at once. The few bytes of the image header are not counted. frame_bytes holds this arithmetic in int64_t, the type that SetBytesProcessed takes, and it sizes the buffers as well.

The present loop also ignores what write_video_frame returns, although the function is documented to return 0 on a write error. Suppose open fails and fd is -1. Today every iteration calls the function with that descriptor, the failure is dropped, and the benchmark prints a time that describes failed writes. With write_or_skip, the first failing call marks the benchmark with "video write failed" and the loop breaks, so the output shows an error and no misleading figure. Both video benchmarks go through this helper. The break matters, because the benchmark library expects the loop to be left after SkipWithError.

After such a break the code below the loop still runs. In video_frame_640x480 the descriptor is still closed, and the frame and window are still released. Calling close on -1 merely returns an error, which the present code would already do in that case. Setting the byte count after a skip does no harm either, since a skipped benchmark is reported as an error.

The buffer becomes a std::vector in both places. In the combined benchmark this mainly removes the malloc and free pair. In video_write it matters for the measurement itself: memory from malloc that nobody has touched could be backed by a single shared zero page, so reading it would look cheaper than reading a real frame. The vector initialises its bytes, so its pages are real before timing starts. The malloc and free calls in the video benchmark go away, so the include of cstdlib gives way to cstdint for int64_t, and vector joins the list.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. On a machine without a display, the three video_write entries should still report a time and bytes per second, while video_frame_640x480 reports "no window". With a display, video_frame_640x480 should take at least about as long as video_write/640/480, since it does the same write plus the read-back.

@@ -1,11 +1,13 @@
 // What one pass of the frame loop costs beside the simulation, and what a
-// real frame's swap and a video frame's read-back and write cost.
+// real frame's swap and a video frame's read-back and write cost; the write
+// also alone, at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
-#include <cstdlib>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/game_clock.h"
 #include "game/frame_loop.h"
@@ -42,6 +44,37 @@
 }
 BENCHMARK(loop_pass)->Arg(8)->Arg(125)->Unit(benchmark::kMicrosecond);
 
+// The RGB bytes of one video frame.
+static int64_t frame_bytes(int width, int height) { return (int64_t)width * height * 3; }
+
+// Writes one video frame; 0, with the benchmark marked as failed, on an error.
+static int write_or_skip(benchmark::State &state, int fd, const unsigned char *pixels, int width,
+                         int height) {
+  int closed = 0;
+  if (write_video_frame(fd, pixels, width, height, &closed))
+    return 1;
+  state.SkipWithError("video write failed");
+  return 0;
+}
+
+// The write of a video frame alone (to /dev/null), from memory: no display.
+static void video_write(benchmark::State &state) {
+  int width = (int)state.range(0), height = (int)state.range(1);
+  int fd = open("/dev/null", O_WRONLY);
+  std::vector<unsigned char> pixels(frame_bytes(width, height));
+  for (auto _ : state) {
+    if (!write_or_skip(state, fd, pixels.data(), width, height))
+      break;
+  }
+  state.SetBytesProcessed(state.iterations() * frame_bytes(width, height));
+  close(fd);
+}
+BENCHMARK(video_write)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 // Needs a display (Xvfb): a cleared 640x480 frame and its swap.
 static void swap_640x480(benchmark::State &state) {
   ravn_window *w = ravn_open_gl_window("bench", 640, 480, 32, 0, 16, 0, 0);
@@ -60,6 +93,7 @@
 BENCHMARK(swap_640x480)->Unit(benchmark::kMillisecond);
 
 // A video frame: the read-back of the back buffer and its write (to /dev/null).
+// Needs a display; the time beyond video_write/640/480 is about the read-back's.
 static void video_frame_640x480(benchmark::State &state) {
   ravn_window *w = ravn_open_gl_window("bench", 640, 480, 32, 0, 16, 0, 0);
   if (!w || !ravn_begin_frame(w)) {
@@ -67,14 +101,14 @@
     return;
   }
   int fd = open("/dev/null", O_WRONLY);
-  unsigned char *pixels = (unsigned char *)malloc(640 * 480 * 3);
+  std::vector<unsigned char> pixels(frame_bytes(640, 480));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (auto _ : state) {
-    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    int closed;
-    write_video_frame(fd, pixels, 640, 480, &closed);
+    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    if (!write_or_skip(state, fd, pixels.data(), 640, 480))
+      break;
   }
-  free(pixels);
+  state.SetBytesProcessed(state.iterations() * frame_bytes(640, 480));
   close(fd);
   ravn_end_frame(w);
   ravn_close_gl_window(w);
